`workspace_quillion_write` only takes a complete config. A caller that wants to flip one reload setting has to read the whole config, change it and send everything back, and a config that names just that setting is rejected or replaces what was stored. Please let callers pass an optional boolean argument `merge`. When it is true, `config` need only hold the values to change and the rest of the stored config is kept. Null clears a stored value, and lists are replaced whole. If the stored config cannot be read, return that error and write nothing. Without `merge`, writes behave as they do today.

The handler for `workspace_quillion_write` takes `workspacePath` and `config`, decodes `config` with `quillion_config_from_json` and hands the result to the write operation. Nothing in it looks at what the workspace already has, so the argument is always the whole new config. That suits a caller that owns the complete document, but it is awkward for a settings toggle. Such a caller must call the read command, alter one field and return all the others, and any field it forgets is lost or causes an error.

Take a stored config with `version` 1, one authorized root, and a `reload` object with `auto` true and `resume` false. A caller sends `{"reload": {"auto": false}}` as `config`. Today the decoder is strict about `version`, so the handler returns an invalid-argument error for `config` with the reason "missing field `version`". If the caller adds `version`, the decoder gets past that field, but the stored root and `resume` still play no part in the result. With `merge` true, the same small `config` should give `version` 1, the same root, `auto` false and `resume` false.

I do the merge on JSON, before decoding. The alternative is to decode the partial value into `WorkspaceQuillionConfig` and copy over the fields that are set. That fails at once, because the strict decoder refuses a partial document. It also could not tell an absent key from a null one, since both become an empty optional. The stored config already has a JSON form through `quillion_config_to_json`, and the JSON library offers `merge_patch`, which has the semantics I want: objects combine key by key at every depth, null removes a key, and any other value replaces the old one. The result then goes through the existing decoder, so a merged config is checked as strictly as a full one.

The behaviour has to be opt-in. A caller that sends a full config today may be leaving out `reload` on purpose to drop it, and merging by default would quietly keep the old value. `opt_bool` gives none for an absent or null `merge`, and `value_or(false)` turns that into the present full write. A `merge` of the wrong type is reported as an argument error before anything is read from the workspace.

Lists deserve a clear rule. `merge_patch` replaces arrays whole, so a partial config with an authorized roots list sets that list and does not extend it. I think this is right, because appending would leave no way to remove a root through a merge, and `workspace_add_authorized_root` already covers appending. The comment on the helper states the rule.

Failure cases fall out of the order of the steps. If the stored config cannot be read, `TRY` returns the error from `workspace_quillion_read` and the handler never reaches the write, so a broken file is not overwritten by a guess. When there is no file yet, the read probably yields the default config, with the folder as its only root, and the partial values land on top of that; this still has to be checked in the read operation. A `config` of `5` replaces the whole merged document, so the decoder rejects it just as it does in a full write. A null `version` removes that key, and the decoder then reports the missing field.

One limit remains: the decoder ignores unknown keys, so a misspelled key in a merge changes nothing and still reports success. Full writes ignore unknown keys in the same way, so I leave that alone. The comment at the top of the file says that each handler calls one workspace operation, which no longer holds for a merging write, so it needs a sentence about the exception.

Tests should pin down the toggle example above, including that `resume` and the root survive. They should also cover null clearing `reload`, a roots list replacing the stored one, and an unparsable stored file left as it was. A last pair should send the partial config with `merge` absent and with `merge` false, and expect the missing `version` error both times.

@@ -3,7 +3,8 @@
  * arguments, returning the first argument error, then calls one workspace operation. Operations
  * that return a workspace list go through `list_json`, so callers get JSON or the operation's
  * error unchanged. Handlers that need the workspace watcher fetch it from the shared command state
- * through `watch_state`.
+ * through `watch_state`. The one exception to the single operation is `workspace_quillion_write`:
+ * with `merge` set it reads the stored config first and writes the combination.
  */
 #include "commands/families.h"
 #include "workspace/local_commands.h"
@@ -30,6 +31,19 @@
     return watch;
 }
 
+// Lays `partial` over the workspace's stored config, for a write that names only what it changes.
+// Objects are combined key by key at every depth, null drops the stored value, and anything else
+// replaces it whole, so a list of roots is the new list and not an addition to the old one.
+Result<Json> merge_into_stored_config(const std::string& workspace_path, const Json& partial) {
+    // A stored config that cannot be read ends the write here, so it is never overwritten blindly.
+    TRY(auto stored, workspace_quillion_read(workspace_path));
+    Json merged = quillion_config_to_json(stored);
+    // A `partial` that is not an object takes the place of the whole document; the decode that
+    // follows rejects it, as it does in a full write.
+    merged.merge_patch(partial);
+    return merged;
+}
+
 // The optional remote fields, decoded in the command table's order (after `baseUrl`).
 Result<RemoteFields> read_remote_fields(const ArgReader& a, std::optional<std::string> base_url) {
     // Create passes a `baseUrl` that must be present, while update passes one that may be absent,
@@ -51,6 +65,21 @@
     TRY(f.sandbox_run_id, a.opt_string("sandboxRunId"));
     TRY(f.sandbox_container_name, a.opt_string("sandboxContainerName"));
     return f;
+}
+
+// The config a write is to store: the `config` argument alone, or laid over the stored config when
+// the optional `merge` is true. Either way the complete result goes through the strict decoder.
+Result<WorkspaceQuillionConfig> read_config_to_write(const ArgReader& a, const std::string& workspace_path) {
+    TRY(auto raw, a.value("config"));
+    TRY(auto merge, a.opt_bool("merge"));
+    if (merge.value_or(false)) {
+        TRY(raw, merge_into_stored_config(workspace_path, raw));
+    }
+    // A malformed config is reported as an invalid "config" argument carrying the parser's
+    // message, not as a plain error.
+    auto config = quillion_config_from_json(raw);
+    if (!config.ok()) return a.invalid("config", config.error());
+    return config;
 }
 
 // Shared by two command names so both reach the same operation with the same watcher state.
@@ -116,12 +145,8 @@
     });
     r.add("workspace_quillion_write", [](const CommandContext& c) -> Result<Json> {
         TRY(auto workspace_path, c.args.string("workspacePath"));
-        TRY(auto raw, c.args.value("config"));
-        // A malformed config is reported as an invalid "config" argument carrying the parser's
-        // message, not as a plain error.
-        auto config = quillion_config_from_json(raw);
-        if (!config.ok()) return c.args.invalid("config", config.error());
-        return workspace_quillion_write(workspace_path, *config);
+        TRY(auto config, read_config_to_write(c.args, workspace_path));
+        return workspace_quillion_write(workspace_path, config);
     });
 }
 
